The command line tests start `--batch`, but no test checks what a batch answers. The test that a run without a window loads no window libraries even gives its batch an empty standard input, so there it covers loading the database and not answering.

Scripts depend on batch output, so please test it with real queries on standard input: one answer per line in the order asked, the same destinations as a single `--json` query, a bad line that gets an error and status 2 while its neighbours are answered, and names containing line breaks. The library check should also cover a batch that answers something.

`RunProgram` always connects the child's standard input to `QProcess::nullDevice()`. For a single query that is right, because the program has nothing to read. For `--batch` it means the program sees end of file at once, so any batch started through this helper has zero queries to answer.

`noWindowLibrariesWithoutAWindow` shows the consequence. Its second argument list is `{db_, "--batch"}`, started with the same call as the single query. The run exits with status 0 and loads `libQt6Sql.so`, and the absence of the GUI, PostgreSQL and TLS libraries is then checked on a process that was never asked anything. If answering a line pulled in one of those libraries, this test would not notice.

The contract I want to pin down is the one `RunBatch` documents: one compact JSON answer per input line, in order, each starting from the form as loaded. A line that cannot be asked gets an answer whose `error` says why, the run goes on, and the exit status is 2.

The first need is therefore a way to pass input. I give `RunProgram` a fourth parameter, `input`, which defaults to an empty `QByteArray`. When it is empty, the null device is used exactly as before, so calls that leave the argument out behave the same. When it holds bytes, the helper writes them after `start` and then calls `closeWriteChannel`. The close matters: without it a batch would wait for more lines until the 30000 ms timeout.

One alternative is to write the lines to a file and redirect it with a shell. That suits cases about closed or full streams, but here it would add a temporary file and shell quoting to each case, and the lines would stand apart from the answers they should produce. A pipe keeps both in the test. I also considered passing the input to every run, but a program that never reads its standard input may exit before the write completes, so only batches get it.

Three small helpers sit on top. `RunLines` starts a batch on a given database, so that the tests need not repeat the environment and the working directory. `StartLines` builds one `{"start": ...}` object per road name through `QJsonDocument`, so escaping is handled by Qt rather than by hand. `AnswersOf` splits the output at line breaks and parses each line into a `QJsonObject`.

`AnswersOf` drops whatever follows the last line break. For complete output that is an empty piece. If the program left its last answer without a line break, that answer would be dropped and the size check would fail, which is what I want, because a script reading line by line depends on the terminator. A line that is not a JSON object becomes an empty object, and the checks on its keys then fail.

`batchAnswersInOrder` asks for S, A and S again. The first answer must list A, D, B. Each answer is then compared with the destinations that `--start <name> --json` gives in a run of its own, and its `error` must be null. I take A's expected list from the single run rather than writing it out. From the shape of the network it is probably just D, but the property under test is that the two modes agree.

Asking for S twice is deliberate. The third answer must equal the first as a whole object, so if anything from the query about A stayed in the form, for example destinations appended to an old list, the comparison would show it. Two different names alone would catch swapped answers, but not every kind of leftover state.

`unaskableBatchLine` puts one bad line between two good ones. Its rows are an unknown start road, a line that is not JSON, and a JSON array instead of an object. With X as the unknown road, the input is S, X, S: I expect status 2, three answers, an `error` in the middle one that contains X, and A, D, B with a null `error` on both sides. A program that stopped at the bad line would give fewer answers, and one that skipped it silently would give two.

For the two malformed rows I only require that `error` is not empty. The wording there probably comes partly from the JSON parser, and a test that fixed it would break for reasons no script cares about. For the unknown road, the name is the useful part of the message, so that row does check for it.

Names with control characters deserve a batch case of their own. The test's database has a road called `B\nerror: fake\r\\x`, and its current JSON check covers only the single query, where a raw line break in the output would not be confused with the end of an answer. In a batch the line break is the separator. Asking for S there must give exactly one line, and parsing it must return both names unchanged. If the name's line break were written raw, the output would split into pieces and the size check against 1 would fail.

In the library test I pass a query about S when the arguments contain `--batch`, and nothing otherwise. I also require that the output contains `destinations`, which is the label in the plain output and the key in the JSON answer. Under the present lines the batch has no query to answer, so that check would have nothing to find. With the query it is met only if an answer was really written, and the checks on `run.err` keep their meaning and now cover answering too.

I only use the `start` key in the batch lines. Keys for a destination or a requirement probably exist, but their spelling still has to be checked before a test relies on it, and the order, independence and error behaviour can all be shown without them. The comment at the top of the tests also has to mention batches, since it describes the program as answering one query.

@@ -1,5 +1,5 @@
-// The roadroute program as scripts use it: one query answered without a window, the exit
-// statuses, a database that cannot be opened, and a quiet standard error.
+// The roadroute program as scripts use it: one query, or a batch of them, answered without a
+// window, the exit statuses, a database that cannot be opened, and a quiet standard error.
 
 #include <QApplication>
 #include <QDir>
@@ -40,14 +40,20 @@
   return run;
 }
 
+// Runs the program itself. `input` is what it reads on its standard input; empty: the null
+// device.
 Run RunProgram(const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               const QString& working_dir = QString()) {
+               const QString& working_dir = QString(), const QByteArray& input = QByteArray()) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(working_dir);
-  process.setStandardInputFile(QProcess::nullDevice());
+  if (input.isEmpty()) process.setStandardInputFile(QProcess::nullDevice());
   process.start(QStringLiteral(ROADROUTE_BINARY), arguments);
+  if (!input.isEmpty()) {
+    process.write(input);
+    process.closeWriteChannel();  // a batch ends where its input does
+  }
   Run run;
   if (!process.waitForFinished(30000)) {
     process.kill();
@@ -58,6 +64,28 @@
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// Runs a batch on the database `db` with `lines` as its standard input.
+Run RunLines(const QString& db, const QByteArray& lines) {
+  return RunProgram({db, "--batch"}, QProcessEnvironment::systemEnvironment(), QString(), lines);
+}
+
+// The lines of a batch that asks for the destinations of each of `starts`.
+QByteArray StartLines(const QStringList& starts) {
+  QByteArray lines;
+  for (const QString& start : starts)
+    lines += QJsonDocument(QJsonObject{{"start", start}}).toJson(QJsonDocument::Compact) + '\n';
+  return lines;
+}
+
+// The answers a batch printed, one a line; empty for a line that is not a JSON object.
+QList<QJsonObject> AnswersOf(const QByteArray& out) {
+  QList<QByteArray> lines = out.split('\n');
+  lines.removeLast();  // what follows the last line break: nothing, or a line never ended
+  QList<QJsonObject> answers;
+  for (const QByteArray& line : lines) answers.append(QJsonDocument::fromJson(line).object());
+  return answers;
 }
 
 }  // namespace
@@ -129,6 +157,13 @@
     const Run json = RunProgram({db, "--start", "S", "--json"});
     QCOMPARE(QJsonDocument::fromJson(json.out)["destinations"].toVariant().toStringList(),
              QStringList({"A\x1b[2J\x07", "B\nerror: fake\r\\x"}));
+    // So does a batch, where a line break in a name must not end the answer's line.
+    const Run batch = RunLines(db, StartLines({"S"}));
+    QCOMPARE(batch.status, 0);
+    const QList<QJsonObject> answers = AnswersOf(batch.out);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0]["destinations"].toVariant().toStringList(),
+             QJsonDocument::fromJson(json.out)["destinations"].toVariant().toStringList());
   }
 
   // Output that cannot be written, and queries that cannot be read, are errors in every mode:
@@ -173,6 +208,50 @@
     QCOMPARE(run.err.count('\n'), 1);
   }
 
+  // A batch gives one answer a line, in the order asked, and each is what the same query gets
+  // in a run of its own: nothing is left of the lines before it.
+  void batchAnswersInOrder() {
+    const QStringList starts{"S", "A", "S"};
+    const Run run = RunLines(db_, StartLines(starts));
+    QCOMPARE(run.status, 0);
+    const QList<QJsonObject> answers = AnswersOf(run.out);
+    QCOMPARE(answers.size(), starts.size());
+    QCOMPARE(answers[0]["destinations"].toVariant().toStringList(), QStringList({"A", "D", "B"}));
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+      const Run single = RunProgram({db_, "--start", starts[i], "--json"});
+      QCOMPARE(single.status, 0);
+      QCOMPARE(answers[i]["destinations"].toVariant().toStringList(),
+               QJsonDocument::fromJson(single.out)["destinations"].toVariant().toStringList());
+      QVERIFY(answers[i]["error"].isNull());
+    }
+    QCOMPARE(answers[2], answers[0]);
+  }
+
+  // A line that cannot be asked gets an answer that says why; the lines around it are
+  // answered all the same, and the exit status tells of it.
+  void unaskableBatchLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("unknown start road") << StartLines({"X"}) << "X";
+    QTest::newRow("not JSON") << QByteArray("start S\n") << "";
+    QTest::newRow("not an object") << QByteArray("[\"S\"]\n") << "";
+  }
+  void unaskableBatchLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, says);
+    const Run run = RunLines(db_, StartLines({"S"}) + line + StartLines({"S"}));
+    QCOMPARE(run.status, 2);
+    const QList<QJsonObject> answers = AnswersOf(run.out);
+    QCOMPARE(answers.size(), 3);
+    const QString error = answers[1]["error"].toString();
+    QVERIFY2(!error.isEmpty() && error.contains(says), run.out.constData());
+    for (const int i : {0, 2}) {
+      QCOMPARE(answers[i]["destinations"].toVariant().toStringList(),
+               QStringList({"A", "D", "B"}));
+      QVERIFY(answers[i]["error"].isNull());
+    }
+  }
+
   void exitStatus_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
@@ -240,8 +319,11 @@
     environment.insert("LD_DEBUG", "files");
     for (const QStringList& arguments :
          {QStringList{db_, "--start", "S", "--destination", "D"}, QStringList{db_, "--batch"}}) {
-      const Run run = RunProgram(arguments, environment);
+      // The batch gets a line to answer, so that answering is covered and not only loading.
+      const QByteArray input = arguments.contains("--batch") ? StartLines({"S"}) : QByteArray();
+      const Run run = RunProgram(arguments, environment, QString(), input);
       QCOMPARE(run.status, 0);
+      QVERIFY(run.out.contains("destinations"));
       QVERIFY2(run.err.contains("libQt6Sql.so"), run.err.left(2000).constData());
       QVERIFY(!run.err.contains("libQt6Gui.so") && !run.err.contains("libQt6Widgets.so"));
       for (const char* library : {"libpq.so", "libssl.so", "libgnutls.so", "roadroute_pg.so"})
